The receipts tests mostly look at one receipt at a time. They say little about receipts that follow one another, although each filed receipt changes what the next one is compared with. Please cover a single drop that mixes filed, confirmed, declined and invalid receipts, including their order and numbers. Also cover a second receipt that completes the registration data left empty by the first, a duplicate of a receipt from the same drop, and a further receipt dropped on a contract that was saved and reopened. The program's behaviour must not change.

Filing a receipt is not an isolated act. It adds a RICEVUTE row, copies a file under a number and may fill the protocol and the registration fields. The next receipt is then judged against that new state: its protocol is compared with the one on the fulfilment, its kind and date with the rows already there, and its number follows from the numbers already used. Tests that start from a fresh contract and drop one file say little about this chain.

The places I am working in show the gap well. The last step of the duplicates test drops only e.pdf on the other fulfilment and counts 4 rows. The fill test compares a receipt with values that the test itself typed into the datasets, such as the series 1T, and not with values left by an earlier receipt. The reopening test ends by reading nextAutoIncValue() as 2 and trusts that the next receipt will use it.

I want a mixed drop first, because it ties order, answers and numbers together. Five files go in one call: prima.pdf with result 1, rifiutata.pdf and confermata.pdf with result -2, scarto.pdf with result -1, and ultima.pdf with result 1. The expected outcome is three rows numbered 1, 2 and 3, for prima, confermata and ultima, with two questions and one refusal in between.

The contents of the files matter as much as the count. If all five held the same bytes, a copy stored under the wrong number would go unnoticed. So each file holds its own word, and the test reads RICEVUTE files 1 to 3 and expects "prima", "confermata" and "ultima". It also checks that no file exists under number 4, which would reveal a refused receipt that was copied anyway.

The scripted user takes answers from the front of one queue, whatever message is shown, so the position of scarto.pdf is deliberate. If it stood between the two questions, its refusal message would probably consume the Yes meant for confermata.pdf. With the invalid file after both questions, No goes to rifiutata.pdf, Yes goes to confermata.pdf, and the refusal gets its default button.

Both -2 receipts have to carry a date and a protocol that differs from the one on the fulfilment, otherwise no question is due. The fulfilment starts without a protocol and prima.pdf brings none, so kProtocollo on both is enough. This gives an extra check at no cost: if the declined receipt wrote its protocol, confermata.pdf would match it and be filed unasked, and the list of messages would come out one question short.

To read rows by number I need something that does not depend on the cursor. After a drop the current row is only the last one filed, and moving it with locate in the middle of a test makes the later lines harder to follow. ClientDataSet already offers lookup, which returns a field of the first matching record without moving, so a small member riga in Registro wraps it, next to fileRicevuta. A missing row gives a null Value, whose toInt() is 0, so an absent row fails the comparison with the fulfilment's id instead of throwing.

For the registration data I take two receipts of kind 1 in one drop. The first carries kProtocollo and the registration date 15/01/2021, but no code, series or number. The second carries the protocol 21011599999999999, the registration date 31/01/2021, series 3T, number 001234 and a code. The result should keep kProtocollo and 15/01/2021 from the first, and take 3T, 001234 and the code from the second.

The present block in the fill test already shows that an empty number is filled while its neighbours keep their values, so the rule itself is established. What the new block adds is that values written by a receipt are protected in the same way as values typed by the user. The two receipts have different dates, 16/01/2021 and 01/02/2021, so the duplicate question does not interfere, and the test expects no message at all.

The same block can then show that the protocol written by the first receipt takes part in the -2 decision. A third receipt with result -2 and kProtocollo is filed without a question, which makes 3 rows. A fourth with result -2 and the other protocol is asked about and declined by default, so the count stays 3. I put these in drops of their own, so that each check has a single possible cause.

For duplicates I extend the end of the existing test, when the current fulfilment is the first one and holds only e.pdf of kind 3. One drop brings f.pdf and g.pdf, both of kind 2 and dated 16/01/2021, and h.pdf of kind 2 dated 01/02/2021. Only g.pdf should raise the question, and the default No must not stop h.pdf. The total goes from 4 to 6, and row 6 has the date of h.pdf, which shows that the declined duplicate used no number.

In the reopening test, reading the counter proves that it was loaded, but not that filing works on the reopened contract. Dropping the same r.pdf on q covers both. The first time, the saved row must be recognised as a duplicate, so the question appears and the count stays 1. The second time, with Yes queued, the receipt becomes row 2 and its 4000 bytes stand under the reopened folder. The original contract keeps its single row, so the two stay separate.

I considered one table of receipt sequences run by a common loop, in the manner of the casi arrays. I decide against it, because each sequence checks something different: numbers and bytes, registration fields, the duplicate question, the reopened folder. A table would need many columns that most rows leave empty, and a failure would be harder to read. Keeping the sequences beside the rules they extend lets a reader see the single case and its continuation together.

All expected texts and results follow from rules that the receipts interface and the present cases already state, so the new checks should pass with the program as it is. The assumption still to be confirmed by running them is that the duplicate check reads the RICEVUTE rows anew for each file of a drop. I think that is very probably so, since receipts are filed in order. The opening comment also gains a sentence on receipts in succession, so that the file's description keeps pace with what it checks.

@@ -4,6 +4,8 @@
  * refuses it. Filing adds a RICEVUTE row under the current fulfilment, copies the file into the
  * contract's folder and fills empty protocol and registration fields. Registro supplies the
  * contract, scripted parser results and scripted answers, which must be queued before the drop.
+ * Several tests let receipts follow one another, since each one filed changes the rows and fields
+ * that the next is compared with.
  * The later tests cover the disk side: file names, a failing copy, and saving and reopening.
  */
 #include "shell/ricevute.h"
@@ -100,6 +102,12 @@
     int righe() const { return p->ClientDataSetRICEVUTE.recordCount(); }
     QString campo(ClientDataSet &ds, const char *nome) const { return ds.value(nome).toString(); }
     QString fileRicevuta(qint64 id) const { return FileRicevuta(p->cArchivioPath, id); }
+    // A field of the receipt with this number, read without moving the cursor; null when there is
+    // no such row.
+    Value riga(qint64 id, const char *nome)
+    {
+        return p->ClientDataSetRICEVUTE.lookup("IDUNICO", {Value(int64_t(id))}, nome);
+    }
 };
 
 } // namespace
@@ -223,6 +231,52 @@
     EXPECT_EQ(r.righe(), 1);
 }
 
+TEST(RegistroRicevute, EachReceiptOfADropIsJudgedByItselfAndNumberedInOrder)
+{
+    Registro r;
+    const QDate giorno(2021, 1, 16);
+    // Each file has its own content, so a copy under the wrong number is noticed. The kinds differ
+    // to keep the duplicate question out. The two receipts of others carry a protocol that the
+    // fulfilment lacks, so both are asked about; had the declined one written it, the second
+    // question would be missing.
+    const QStringList file = {
+        r.ricevuta("prima.pdf", 1, Dati(2, giorno), "prima"),
+        r.ricevuta("rifiutata.pdf", -2, Dati(0, giorno, kProtocollo), "rifiutata"),
+        r.ricevuta("confermata.pdf", -2, Dati(3, giorno, kProtocollo), "confermata"),
+        r.ricevuta("scarto.pdf", -1, Dati(0, giorno), "scarto"),
+        r.ricevuta("ultima.pdf", 1, Dati(1, giorno), "ultima"),
+    };
+    // The invalid file comes after both questions, so its message takes neither answer.
+    r.user.answers = {MessageButton::No, MessageButton::Yes};
+    r.rilascia(file);
+
+    QStringList letti;
+    for (const auto &c : r.parser.chiamate)
+        letti << r.arrivo.filePath(c.first);
+    EXPECT_EQ(letti, file) << "read in the order of the drop";
+    const QString domanda = "La ricevuta \"%1\" non contiene codici fiscali relativi a questo "
+                            "contratto. Proseguire ugualmente?";
+    const QStringList messaggi = {
+        domanda.arg("rifiutata.pdf"), domanda.arg("confermata.pdf"),
+        "Il documento \"scarto.pdf\" non è una ricevuta valida. Impossibile memorizzarlo."};
+    EXPECT_EQ(r.user.texts(), messaggi);
+
+    // The receipts not filed leave no gap in the numbers.
+    const struct {
+        int tipo;
+        const char *contenuto;
+    } attese[] = {{2, "prima"}, {3, "confermata"}, {1, "ultima"}};
+    EXPECT_EQ(r.righe(), 3);
+    qint64 numero = 0;
+    for (const auto &a : attese) {
+        ++numero;
+        EXPECT_EQ(r.riga(numero, "TIPORICEVUTA").toInt(), a.tipo) << a.contenuto;
+        EXPECT_EQ(r.riga(numero, "IDADEMPIMENTO").toInt(), r.secondo) << a.contenuto;
+        EXPECT_EQ(leggi(r.fileRicevuta(numero)), a.contenuto);
+    }
+    EXPECT_FALSE(QFileInfo::exists(r.fileRicevuta(4)));
+}
+
 TEST(RegistroRicevute, DescriptionsAndTheGridText)
 {
     // A presentation receipt is described by its protocol. A registration uses the identifying
@@ -318,6 +372,31 @@
         EXPECT_EQ(r.campo(d, "ESTREMIREGISTRAZIONENUMERO"), "001234") << "the empty one is filled";
         EXPECT_EQ(r.campo(d, "CODIDENTIFICATIVO"), "AAA20T000000000AA");
     }
+    {
+        // What one receipt wrote is kept like what the user typed: the second receipt of the drop
+        // only completes the fields that the first left empty.
+        Registro r;
+        const QString altro = "21011599999999999";
+        r.rilascia({r.ricevuta("prima.pdf", 1,
+                               Dati(1, QDate(2021, 1, 16), kProtocollo, "", QDate(2021, 1, 15))),
+                    r.ricevuta("seconda.pdf", 1,
+                               Dati(1, QDate(2021, 2, 1), altro, "TXX21T000123000XX", QDate(2021, 1, 31),
+                                    "3T", "001234"))});
+        ASSERT_EQ(r.righe(), 2);
+        EXPECT_EQ(r.campo(r.p->ClientDataSetCRONOLOGIA, "PROTOCOLLOTELEMATICO"), kProtocollo);
+        ClientDataSet &d = r.p->ClientDataSetDATI;
+        EXPECT_EQ(d.value("DATAREGISTRAZIONE").toDate(), QDate(2021, 1, 15));
+        EXPECT_EQ(r.campo(d, "ESTREMIREGISTRAZIONESERIE"), "3T");
+        EXPECT_EQ(r.campo(d, "ESTREMIREGISTRAZIONENUMERO"), "001234");
+        EXPECT_EQ(r.campo(d, "CODIDENTIFICATIVO"), "TXX21T000123000XX");
+        // The protocol just written decides whether a receipt that names nobody is asked about.
+        r.rilascia({r.ricevuta("terza.pdf", -2, Dati(2, QDate(2021, 2, 2), kProtocollo))});
+        EXPECT_TRUE(r.user.messages.empty());
+        EXPECT_EQ(r.righe(), 3);
+        r.rilascia({r.ricevuta("quarta.pdf", -2, Dati(3, QDate(2021, 2, 3), altro))});
+        EXPECT_EQ(r.user.messages.size(), 1u);
+        EXPECT_EQ(r.righe(), 3) << "declined by default";
+    }
 }
 
 TEST(RegistroRicevute, DuplicatesAreFiledOnlyOnYes)
@@ -351,6 +430,14 @@
     r.rilascia({r.ricevuta("e.pdf", 1, Dati(3))});
     EXPECT_TRUE(r.user.messages.empty());
     EXPECT_EQ(r.righe(), 4);
+    // A receipt filed earlier in the same drop counts too, and declining its duplicate neither
+    // stops the files after it nor uses up a number.
+    r.rilascia({r.ricevuta("f.pdf", 1, Dati(2, QDate(2021, 1, 16))),
+                r.ricevuta("g.pdf", 1, Dati(2, QDate(2021, 1, 16))),
+                r.ricevuta("h.pdf", 1, Dati(2, QDate(2021, 2, 1)))});
+    EXPECT_EQ(r.user.texts(), QStringList{domanda.arg("g.pdf")});
+    EXPECT_EQ(r.righe(), 6);
+    EXPECT_EQ(r.riga(6, "DATA").toDate(), QDate(2021, 2, 1));
 }
 
 TEST(RegistroRicevute, OtherFilesAreSkippedSilentlyAndNothingIsFiledWithoutAFulfilment)
@@ -528,6 +615,19 @@
         // The counter has to survive as well as the row: starting again from 1 would clash with
         // the receipt already filed.
         EXPECT_EQ(ric.nextAutoIncValue(), 2) << "the next receipt takes the next number";
+        // The reopened contract goes on filing: it knows the saved receipt as a duplicate, and on
+        // Yes files the new copy under number 2 in its own folder.
+        r.user.messages.clear();
+        DMTextTargetRICEVUTEDrop(q, f);
+        EXPECT_EQ(r.user.texts(), QStringList{"La ricevuta \"r.pdf\" è già presente in questo contratto. "
+                                              "Aggiungerla ugualmente?"});
+        EXPECT_EQ(ric.recordCount(), 1);
+        r.user.answers.push_back(MessageButton::Yes);
+        DMTextTargetRICEVUTEDrop(q, f);
+        EXPECT_EQ(ric.recordCount(), 2);
+        EXPECT_EQ(ric.value("IDUNICO").toInt(), 2);
+        EXPECT_EQ(leggi(FileRicevuta(riaperta, 2)), QByteArray(4000, 'p'));
+        EXPECT_EQ(r.righe(), 1) << "the original contract is not touched";
     }
     EliminaCartella(riaperta);
     cTempPath = tempSalvato;
